The search for the preferred collection registry file knows the all-users application data only by its older name, "Documents and Settings/All Users/Application Data". Newer systems keep that data in the ProgramData folder, and the older name is just a compatibility link. When the link is absent, a registry file stored there is not found, and QuillGetDefaultDocumentCollectionFilename returns 0 although the file exists. The search should also find the file in the ProgramData folder. Files that are found today must keep their precedence and be reported under the same path, and the error text must stay as it is.

PreferredRegistryFile tries two candidates in order, WindowsRegistryFile() and AllUsersRegistryFile(), and returns the first that exists as a file. The second candidate depends on a directory that AllUsersHelpDirectory builds by appending a fixed text, "/Documents and Settings/All Users/Application Data/Microsoft/HTML Help/", to the drive of the Windows directory. The search therefore reaches the all-users data through one spelling only.

That spelling is the older one. The platform describes ProgramData as the all-users application data directory and the "Documents and Settings" path as a link to it, kept for software that still uses the older name. The real folder is thus never tried under its own name. As long as the link is in place this makes no difference, but if the link is missing, for example after a system root has been copied without its links, the registry file is still there and the search misses it.

Take a Windows directory of "/data/sys/Windows", whose drive part on this platform is "/data/sys", and suppose that the only registry file is "/data/sys/ProgramData/Microsoft/HTML Help/hhcolreg.dat" and that the link is absent. At present both candidates fail the FileExists check, so the export sets "HHCOLREG.DAT in %windows%\HELP not found" and returns 0. With a third candidate under ProgramData, the search returns that 54-character path, and the export returns 1 for a buffer of at least 55 bytes.

I do not want to build the new path from the drive plus "/ProgramData". On Windows the folder can be moved to another drive, and a second hard-coded location would repeat the weakness of the first. ExpandEnvironmentStringsA is declared in the sysroot header that is already included, and it resolves %ProgramData% to the all-users data directory of the current root. Asking it keeps the knowledge of the location in the platform.

Another option is to let AllUsersHelpDirectory itself switch to ProgramData when the older directory is absent. I reject that because its declaration promises the drive followed by the "Documents and Settings" text, and a result that depends on the file system would break that promise. A separate candidate, private to this source, leaves both all-users functions with the values they give today. The only thing the two locations share is the tail "/Microsoft/HTML Help/", so I put it in one constant that both paths use.

Order matters more than the extra path itself. The ProgramData candidate has to come last. On a normal root the link and the folder lead to the same file, so if that file is present and the Windows Help directory has none, the search must still answer "/data/sys/Documents and Settings/All Users/Application Data/Microsoft/HTML Help/hhcolreg.dat", as it does now. With the new candidate last, any result that exists today is returned before the new path is considered.

The size check needs care, because the two Windows calls count differently. GetWindowsDirectoryA returns a length without the terminating zero, so the existing code rejects length >= MAX_PATH. ExpandEnvironmentStringsA returns a size that includes the zero, so a returned value of 260 means 259 characters that fit a MAX_PATH buffer, and only a size above MAX_PATH means that nothing was copied. The new check therefore uses > rather than >=. A size of 0 is treated as a failure.

There is one more quiet failure to cover. A variable that is not set is left in the text unchanged, so the expansion could come back as the literal "%ProgramData%". Used as a directory, that would turn into a relative path and could match something under the current folder. I treat the unchanged reference, and an empty expansion, as having no directory, in the same std::nullopt style as the other path functions. The loop already skips an empty candidate.

The last-error text names only the Windows Help directory, which is already incomplete with two candidates. It is documented with the export, so callers may compare it, and I leave it alone with a short comment saying why. The comment at the top of the source speaks of two paths and of neither existing, so it has to describe three. One thing still has to be checked separately: the code that locates the registry for opening pairs WindowsRegistryFile() and AllUsersRegistryFile() in its own candidate list, so it probably does not pick up the ProgramData path through this change.

A test should replace the link with nothing, place the file under ProgramData and expect the export to return 1 with the ProgramData path. A second case should keep the link and expect the older spelling, and a third should put a file in the Windows Help directory as well and expect that one to win. With no file in any of the three places, the result must still be 0 with the same error text.

@@ -1,9 +1,10 @@
 /*
- * Builds the paths of the collection registry file, one in the Windows Help directory and one
+ * Builds the paths of the collection registry file: one in the Windows Help directory and one
  * under the All Users application data of the Windows drive, both derived from the Windows
- * directory. PreferredRegistryFile returns the first of the two that exists as a file. The export
- * copies that path cut to the caller's size, or sets the last-error text and returns 0 when
- * neither exists.
+ * directory, and one under the ProgramData folder, which holds the All Users data on systems
+ * where the older folder name is at most a link. PreferredRegistryFile returns the first of the
+ * three that exists as a file. The export copies that path cut to the caller's size, or sets the
+ * last-error text and returns 0 when none exists.
  */
 #include "help_locations.h"
 
@@ -26,6 +27,37 @@
         return std::nullopt;
     }
     return std::string(buffer, length);
+}
+
+// The help folder inside the all-users application data, whichever name leads there.
+constexpr const char* kHtmlHelpFolder = "/Microsoft/HTML Help/";
+
+constexpr const char* kProgramDataReference = "%ProgramData%";
+
+std::optional<std::string> ProgramDataDirectory() {
+    char buffer[MAX_PATH];
+    const DWORD size = ExpandEnvironmentStringsA(kProgramDataReference, buffer, MAX_PATH);
+    // Unlike the length from GetWindowsDirectoryA, this size counts the terminating zero, so a
+    // size of exactly MAX_PATH still fits. Nothing is copied when it is larger.
+    if (size == 0 || size > MAX_PATH) {
+        return std::nullopt;
+    }
+    const std::string directory(buffer);
+    // A name that is not set stays in the text as it is; used as a directory it would be a
+    // relative path.
+    if (directory.empty() || directory == kProgramDataReference) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The registry file under the present name of the all-users application data.
+std::optional<std::string> ProgramDataRegistryFile() {
+    const auto directory = ProgramDataDirectory();
+    if (!directory) {
+        return std::nullopt;
+    }
+    return *directory + kHtmlHelpFolder + "hhcolreg.dat";
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
     // Only the drive part is kept, so "C:\Windows" gives "C:" and the path is built from the drive
     // root.
     _splitpath(windows->c_str(), drive, dir, name, extension);
-    return std::string(drive) +
-           "/Documents and Settings/All Users/Application Data/Microsoft/HTML Help/";
+    return std::string(drive) + "/Documents and Settings/All Users/Application Data" +
+           kHtmlHelpFolder;
 }
 
 std::optional<std::string> WindowsRegistryFile() {
@@ -75,8 +107,10 @@
 }
 
 std::optional<std::string> PreferredRegistryFile() {
-    // The Windows Help copy is checked first and wins when both exist.
-    for (const auto& file : {WindowsRegistryFile(), AllUsersRegistryFile()}) {
+    // The Windows Help copy is checked first and wins when several exist. The ProgramData path
+    // comes last: where the older All Users name links to it, the older path is still returned.
+    for (const auto& file :
+         {WindowsRegistryFile(), AllUsersRegistryFile(), ProgramDataRegistryFile()}) {
         if (file && FileExists(*file)) {
             return file;
         }
@@ -101,6 +135,8 @@
     const tevo::quill::LibraryLock lock;
     const auto file = tevo::quill::PreferredRegistryFile();
     if (!file) {
+        // The text is documented with the export, so it names only the Windows Help directory
+        // although the all-users locations were checked too.
         tevo::quill::SetLastErrorText("HHCOLREG.DAT in %windows%\\HELP not found");
         return 0;
     }
